When a render into an image ends before all texture pieces have been visited, pieces created for that render keep undefined contents, and the image can later show garbage there. Let a caller end a render early and still get a defined image: freshly made pieces that were not reached should come out transparent black wherever they can be attached. Renders into existing textures must keep their current picture.

`EndRenderToImage` accepts the target at any point of the piece sequence. Once its guard passes, it sets `mTargetPieceIndex` to -1, drops `mRenderTargetSource` and ends the scene. It never asks whether pieces are left over. `mClearTargetPieces` records that the target's pieces are new and that each must be cleared before drawing, and that clear belongs to stepping onto a piece with `NextRenderTargetPiece`. A new piece that is never stepped onto therefore never gets its clear. The next render into the same image probably treats those pieces as existing ones and leaves them alone too, so the undefined texels persist.

Take an image whose new texture has 4 pieces, where the caller draws the first and then ends. `mTargetPieceIndex` is 1 at that moment. At present it simply becomes -1, and pieces 1, 2 and 3 stay as the device left them. With the change, the count of untried pieces is 4 - 1 = 3, so `NextRenderTargetPiece` runs three more times before the index is reset. If the caller has already visited all 4 pieces, the index is 4, the count is 0 and ending the render does no extra work.

I reuse `NextRenderTargetPiece` rather than writing a second clearing routine in `EndRenderToImage`. It already has to deal with the pending batch, the attachment and the clear in the right order, and a separate copy could drift from it. The calls must come before `mTargetPieceIndex` and `mRenderTargetSource` are reset, because stepping depends on both. They also come before `EndScene`, so vertices queued for the last drawn piece have to be flushed there before the attachment changes; that ordering inside `NextRenderTargetPiece` is worth checking.

I don't loop until `NextRenderTargetPiece` answers false, because false can mean either that the pieces have run out or that one piece could not be used. Stopping at a single bad piece would leave the later ones undefined. Looping on the index alone could hang if a call returned without advancing it. So I compute the number of calls once, up front. The helper returns 0 for a missing image, a negative index, missing texture data or `X3DFORMAT_NONE`, which covers a texture that was dropped during the render. A piece that cannot be attached still cannot be cleared, and it is skipped. The image now has to be alive when the render ends, which any caller stepping through its pieces probably ensures already.

The extra work depends on `mClearTargetPieces`, so ending early on an existing texture leaves the unvisited pieces as they are. A test should render into a new image with several pieces, end after the first, and read transparent black from the others while the first keeps its drawing. A second test should end early on an image that already has a picture and find the unvisited pieces unchanged. Both should also confirm that the viewport and matrices are back to their earlier values, since the added calls happen before those are restored.

@@ -13,6 +13,24 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// How many pieces of the image's texture a render has not tried yet when next is the index of its
+// next piece. Without a usable texture there are none.
+int32_t CountUntriedPieces(const MemoryImage* image, int32_t next)
+{
+    if (!image || next < 0)
+        return 0;
+    const X3DTextureData* data = image->mTextureData;
+    if (!data || data->mPixelFormat == X3DFORMAT_NONE)
+        return 0;
+    const int32_t count = int32_t(data->mPieces.size());
+    return next < count ? count - next : 0;
+}
+
+}
 
 // Nested entries only count. The outermost one ends the scene, creates the target framebuffer on
 // first use and saves the current binding. Two nested calls leave mTargetNesting at 2 with one
@@ -155,11 +173,21 @@
     return true;
 }
 
+// May be called before every piece was visited: new pieces the render did not reach are left
+// transparent black, existing ones keep their picture.
 void GL3DInterface::EndRenderToImage(Image* target)
 {
     // Only the image handed out by BeginRenderToImage ends the render; anything else is ignored.
     if (mTargetPieceIndex < 0 || !target || target != mRenderTargetImage.get())
         return;
+    // Stepping onto a new piece clears it, and flushes the batch into the previous piece first.
+    // The calls are counted beforehand: false may also mean one piece that cannot be attached,
+    // and the pieces after it still need their clear.
+    if (mClearTargetPieces)
+    {
+        for (int32_t left = CountUntriedPieces(mRenderTargetSource, mTargetPieceIndex); left > 0; --left)
+            NextRenderTargetPiece();
+    }
     mTargetPieceIndex = -1;
     mRenderTargetSource = nullptr;
     EndScene();
